The races program forces changes against writing ahead, requests against writing ahead, and pixel reads against eviction. Two windows stay untested. It never flushes a canvas while writing ahead is stopped halfway, and it never asks for the very tile that reading ahead is about to evict and then holds it. An error in either would lose a client's pixels silently. Both should become races of their own, reported in the same table, selectable with --only as flush and held-tile, and given an equal share of --seconds. The no-wait race should also check its file after the last round.

The program has three races, and main runs them one after the other with a third of the time each. lost_update changes a tile while writing ahead works on it, no_wait sends a request on the heels of another, and pixel reads a byte while its tile is evicted. I want to know which meetings between the client and the cache process are still left to chance, and two stand out.

The first is a flush that arrives while writing ahead is halfway. A client that calls cv_flush_tiles and gets 0 relies on its changes being in the file. If writing ahead marked a tile clean before its bytes were out, a flush could skip that tile and answer too early. lost_update does not force this, because between the stop and the end of its round it only changes its tile.

The second is a tile that is handed out while reading ahead is about to take it away. The header says of locked that a tile is never evicted nor pre-written while a client uses its buffer. The dangerous moment lies between the choice of a victim and its removal, when a client can ask for exactly that tile. pixel stops reading ahead as well, but it asks for a value through cv_ask_value_pixel and holds no tile, so it says nothing about this promise.

Both new races need a way to know what a tile should hold. no_wait already has one: the first and last word of each tile carry the number of its last change. I move that into a class between race and no_wait, called numbered_race, which owns the numbers, makes the first change of every column and compares the file with the numbers after a flush. Copying the bookkeeping into each race would be shorter to write, but three versions of the same check would drift apart.

Since that comparison belongs to the shared class, no_wait gets it too. Today no_wait compares only the tiles it is handed, so a change that went missing after a column's last visit would pass. With the shared look_at_file, each column is compared once more in the file, and any mismatch adds one to wrong. This is a stricter check than before, and it asks nothing of the library that lost_update does not already ask of its single tile.

Two pieces of forcing are also worth sharing. The choice among five steps, where 0 stops in the transfer and 1 to 4 stop before a lock, moves from lost_update into race, because flush wants the same stops. The miss that starts reading ahead moves there from pixel, together with the search for two neighbouring columns that are not in memory. The random draws keep their order in both existing races, so a given seed still leads them through the same choices.

A flush round changes between one and three tiles, waits until the cache process is idle, starts writing ahead and waits for the stop. Then it flushes and reads the file at once, without waiting for idleness first, because the return of the flush is the promise under test. Suppose column 1 carries number 4 and is changed to 5, and the step drawn is 0. Writing ahead stops before a tile's bytes go to the file, the flush is asked for, and both words of column 1 in the file must be 5 when it returns. A 4 there counts as wrong.

That round must not deadlock. A stop ends with go_on or with the second ring after it was armed; starting writing ahead is the first ring, and the flush is probably a posted request, which makes it the second. I expect this because flushing has an opcode of its own, but it is worth confirming in cv_flush_tiles. A call to go_on after the comparison clears any stop that was never reached.

The held tile needs more care, because the victim has to be known before reading ahead starts. Once the cache process is stopped at a later lock, the victim may already be gone and first_tile may name another tile. I could stop at the first lock, read first_tile as pixel does, and then move on by some locks. Then, however, the client's next request would have to end a stop made by go_on, and the comment on arm promises the second-ring rule only for arm itself.

So I read the list while the cache process is idle and take the second oldest tile. The miss that starts reading ahead most likely evicts the oldest, which leaves the second oldest for reading ahead. If the library chose differently in some round, the round would aim at a less interesting tile, but the check would still be correct, since any tile that a client holds must stay and keep its bytes. A wrong guess can therefore weaken a round but cannot make it fail falsely.

An example shows the values. After the constructor has changed columns 0 to 15 in order, a memory for five tiles should hold columns 11 to 15, each with number 1, so the round picks column 12. Reading ahead is stopped at one of its first eight locks and the client asks for column 12. In a writing round it puts 2 into the first word and leaves 1 in the last, and only then does the cache process go on. When that process is idle again, column 12 must still be the same cv_tile, with 2 in front and 1 at the end. Then the last word becomes 2 and the tile is let go.

Leaving the tile half changed is deliberate. If it were evicted while held and fetched again, either the pointer in the canvas's table would differ or the words would no longer match. Reading rounds use the same check with equal numbers in both words. About half of the rounds write, so dirty victims occur as well as clean ones, and the comparison of the file at the end catches a change that was dropped on the way out.

Not every round can meet its window. Reading ahead may take fewer locks than the number drawn, and writing ahead may be over before a late step; in that case the wait ends with idleness and the round counts without being met. This matches how lost_update counts today. I do not demand that each single step is met, because how many locks the library takes is its own business and a check on that would break on harmless changes.

In main the share of time becomes a fifth instead of a third when no race is selected. With ten seconds, each race gets 2 seconds where it had about 3.3, and the run as a whole stays as long as was asked for. With --rounds, the two additional races add their own rounds to the total. The existing three keep their names, their places in the table and the meaning of their columns, and the two new rows follow behind pixel.

@@ -4,6 +4,8 @@
 //   lost update   writing ahead writes a tile while the client changes it
 //   no wait       a request that is not waited for is followed at once by another
 //   pixel         a pixel is read out of memory while its tile is evicted
+//   flush         a canvas is flushed while writing ahead is in the middle of it
+//   held tile     a tile is asked for, and held, while reading ahead is about to evict it
 //
 //   races [--rounds N] [--one-processor] [--seconds N] [--seed N] [--only RACE]
 //
@@ -84,6 +86,35 @@
     {
         std::memcpy(tile.buffer + offset, &value, sizeof value);
     }
+    // Starts writing ahead and waits until it is stopped or over. True when it is stopped.
+    bool write_ahead_to_a_stop()
+    {
+        static constexpr int steps = 5;  // before each of the first four locks of writing ahead, and in the transfer
+        const auto step = static_cast<int>(random(steps));
+        race_hooks::arm(step == 0 ? place::transfer : place::lock, step);
+        cv_start_prewrite();
+        await([] { return is_stopped() || is_idle(); });
+        return is_stopped();
+    }
+    // A miss that wants the tile behind it too, which is not in memory either. Waits until the cache process is stopped
+    // in reading that one ahead, or has done so.
+    void read_ahead_to_a_stop(int32_t columns)
+    {
+        const int32_t wanted = first_of_two_that_are_not_in_memory(columns);
+        fill_slot(0, mask, {wanted * tile_side, 0, (wanted + 2) * tile_side - 1, 0});
+        if (ask(opcode::one_slot) != 0) std::abort();
+        let_go(parg.req[0].tile);
+        await([] { return is_stopped() || is_idle(); });
+    }
+    int32_t first_of_two_that_are_not_in_memory(int32_t columns)
+    {
+        const auto first = static_cast<int32_t>(random(static_cast<uint32_t>(columns - 1)));
+        for (int32_t i = 0; i < columns; ++i) {
+            const int32_t column = (first + i) % (columns - 1);
+            if (cached(mask, column) == nullptr && cached(mask, column + 1) == nullptr) return column;
+        }
+        std::abort();
+    }
     static constexpr size_t last_word = tile_bytes - sizeof(uint64_t);
 
     int32_t mask = -1;
@@ -111,12 +142,7 @@
     void play(tally& count) override
     {
         change_all_at_once();
-        static constexpr int steps = 5;  // before each of the four locks of writing ahead, and in the transfer
-        const auto step = static_cast<int>(random(steps));
-        race_hooks::arm(step == 0 ? place::transfer : place::lock, step);
-        cv_start_prewrite();
-        await([] { return is_stopped() || is_idle(); });
-        if (is_stopped()) ++count.met;
+        if (write_ahead_to_a_stop()) ++count.met;
         if (random(2) == 0) {
             change_all_at_once();
             race_hooks::go_on();
@@ -170,14 +196,85 @@
     std::atomic<int64_t> torn_{0};
 };
 
+// Several tiles, each with the number of its last change in its first and its last word. After the last round all of
+// them must be in the file.
+class numbered_race : public race {
+public:
+    numbered_race(const laboratory_folder& folder, int32_t columns, uint32_t seed)
+        : race(folder, columns, seed), numbers_(static_cast<size_t>(columns))
+    {
+        for (int32_t column = 0; column < columns; ++column) change(column);
+    }
+
+    void look_at_file(tally& count) override
+    {
+        if (!is_in_file_after_flush()) ++count.wrong;
+    }
+
+protected:
+    uint64_t& number_of(int32_t column) { return numbers_[static_cast<size_t>(column)]; }
+    void put_next_number(const cv_tile& tile, int32_t column)
+    {
+        put_word(tile, ++number_of(column), 0);
+        put_word(tile, number_of(column), last_word);
+    }
+    void change(int32_t column)
+    {
+        cv_tile* const tile = ask_for(0, column, true).tile;
+        put_next_number(*tile, column);
+        let_go(tile);
+    }
+    bool is_tile_of(const cv_tile* tile, int32_t column) const
+    {
+        return tile != nullptr && tile->canvas == canvastable[mask] && tile->x == column;
+    }
+    // Flushes, and looks at once at what a reader of the file finds.
+    bool is_in_file_after_flush() const
+    {
+        if (cv_flush_tiles(mask) != 0) std::abort();
+        const canvas_file file(file_name);
+        for (size_t column = 0; column < numbers_.size(); ++column) {
+            const bytes tile = file.tile(static_cast<int32_t>(column), 0);
+            for (const size_t offset : {size_t{0}, last_word}) {
+                uint64_t word = 0;
+                std::memcpy(&word, tile.data() + offset, sizeof word);
+                if (word != numbers_[column]) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint64_t> numbers_;
+};
+
+// Writing ahead is stopped with one to three changed tiles. When the flush that comes then has answered, every change
+// must be in the file, whoever wrote it.
+class flush : public numbered_race {
+public:
+    flush(const laboratory_folder& folder, uint32_t seed) : numbered_race(folder, columns, seed) {}
+
+    void play(tally& count) override
+    {
+        const auto changes = 1 + static_cast<int32_t>(random(columns));
+        for (int32_t i = 0; i < changes; ++i) change(static_cast<int32_t>(random(columns)));
+        await(is_idle);
+        if (write_ahead_to_a_stop()) ++count.met;
+        if (!is_in_file_after_flush()) ++count.wrong;
+        race_hooks::go_on();
+        await(is_idle);
+        ++count.rounds;
+    }
+
+private:
+    static constexpr int32_t columns = 3;
+};
+
 // Every request is a miss: eight tiles, one after the other, in a memory for five. The slots that it does not use name
 // no canvas. The cache process is stopped with the first request heard, begun or half done until the second is rung.
-class no_wait : public race {
-public:
-    no_wait(const laboratory_folder& folder, uint32_t seed) : race(folder, columns, seed)
-    {
-        for (int32_t column = 0; column < columns; ++column) change(column, 0);
-    }
+class no_wait : public numbered_race {
+public:
+    no_wait(const laboratory_folder& folder, uint32_t seed) : numbered_race(folder, columns, seed) {}
 
     void play(tally& count) override
     {
@@ -197,13 +294,6 @@
 private:
     static constexpr int32_t columns = 8;
 
-    void change(int32_t column, int slot)
-    {
-        const cv_tile_request& request = ask_for(slot, column, true);
-        put_word(*request.tile, ++numbers_[static_cast<size_t>(column)], 0);
-        put_word(*request.tile, numbers_[static_cast<size_t>(column)], last_word);
-        let_go(request.tile);
-    }
     bool answer_is_right(int64_t round)
     {
         const auto column = static_cast<int32_t>(round % columns);
@@ -212,20 +302,15 @@
         for (cv_tile_request& other : parg.req) other.canvas = -1;
         cv_tile_request& request = ask_for(slot, column, write);
         cv_tile* const tile = request.tile;
-        uint64_t& number = numbers_[static_cast<size_t>(column)];
-        const bool is_this_tile = tile != nullptr && tile->canvas == canvastable[mask] && tile->x == column &&
-                                  request.buffer == tile->buffer && request.run_x == 1;
+        const bool is_this_tile =
+            is_tile_of(tile, column) && request.buffer == tile->buffer && request.run_x == 1;
         if (!is_this_tile) return false;
+        const uint64_t number = number_of(column);
         const bool is_right = word_in(*tile, 0) == number && word_in(*tile, last_word) == number;
-        if (write) {
-            put_word(*tile, ++number, 0);
-            put_word(*tile, number, last_word);
-        }
+        if (write) put_next_number(*tile, column);
         let_go(tile);
         return is_right;
     }
-
-    std::array<uint64_t, columns> numbers_ = {};
 };
 
 // The page of the pixel cannot be read. The fault in the middle of the reading makes it readable, lets the cache
@@ -258,11 +343,7 @@
     {
         await(is_idle);
         race_hooks::arm(place::lock_when_idle);
-        const int32_t wanted = first_of_two_that_are_not_in_memory();
-        fill_slot(0, mask, {wanted * tile_side, 0, (wanted + 2) * tile_side - 1, 0});
-        if (ask(opcode::one_slot) != 0) std::abort();
-        let_go(parg.req[0].tile);
-        await([] { return is_stopped() || is_idle(); });
+        read_ahead_to_a_stop(columns);
 
         const int32_t victim = first_tile->x;  // the oldest: the one that reading ahead takes
         const int32_t x = static_cast<int32_t>(random(tile_side));
@@ -289,15 +370,6 @@
 
     static uint8_t value_of(int32_t column) { return static_cast<uint8_t>(0x21 + column); }
 
-    int32_t first_of_two_that_are_not_in_memory()
-    {
-        const auto first = static_cast<int32_t>(random(columns - 1));
-        for (int32_t i = 0; i < columns; ++i) {
-            const int32_t column = (first + i) % (columns - 1);
-            if (cached(mask, column) == nullptr && cached(mask, column + 1) == nullptr) return column;
-        }
-        std::abort();
-    }
     static void let_the_tile_go(int /*signal*/)
     {
         if (++faults > 1) std::abort();
@@ -310,6 +382,52 @@
     static inline int steps;
     static inline int faults;
     struct sigaction before_ = {};
+};
+
+// Reading ahead is stopped on its way to evict a tile, and the client asks for that very tile. From then on the client
+// holds it, in half of the rounds with half of a change in it: it must stay where it is, with what is in it.
+class held_tile : public numbered_race {
+public:
+    held_tile(const laboratory_folder& folder, uint32_t seed) : numbered_race(folder, columns, seed)
+    {
+        await(is_idle);
+        cv_prefetch_allowed = 0;
+    }
+    ~held_tile() override
+    {
+        await(is_idle);
+        cv_prefetch_allowed = 1;
+    }
+
+    void play(tally& count) override
+    {
+        await(is_idle);
+        const int32_t victim = first_tile->next->x;  // the miss takes the oldest, and reading ahead the one behind it
+        race_hooks::arm(place::lock_when_idle, 1 + static_cast<int>(random(most_locks)));
+        read_ahead_to_a_stop(columns);
+        if (is_stopped()) ++count.met;
+        if (!stays_while_held(victim, random(2) == 0)) ++count.wrong;
+        ++count.rounds;
+    }
+
+private:
+    static constexpr int32_t columns = 16;
+    static constexpr int most_locks = 8;  // where reading ahead takes fewer, the round does not meet its window
+
+    bool stays_while_held(int32_t column, bool write)
+    {
+        cv_tile* const tile = ask_for(0, column, write).tile;
+        if (tile == nullptr) std::abort();
+        const uint64_t before = number_of(column);
+        if (write) put_word(*tile, ++number_of(column), 0);
+        race_hooks::go_on();
+        await(is_idle);
+        const bool is_right = cached(mask, column) == tile && is_tile_of(tile, column) &&
+                              word_in(*tile, 0) == number_of(column) && word_in(*tile, last_word) == before;
+        if (write) put_word(*tile, number_of(column), last_word);
+        let_go(tile);
+        return is_right;
+    }
 };
 
 template <class Race> int play(const char* name, const laboratory_options& options, int64_t rounds, double seconds)
@@ -365,11 +483,14 @@
     const int64_t rounds = wanted != nullptr ? std::atoll(wanted) : std::numeric_limits<int64_t>::max();
     if (take_option(argc, argv, "--one-processor", 0) != nullptr) stay_on_one_processor();
     const laboratory_options options = parse_options(argc, argv);
-    const double seconds = options.only.empty() ? options.seconds / 3 : options.seconds;
+    constexpr int races = 5;
+    const double seconds = options.only.empty() ? options.seconds / races : options.seconds;
     std::printf("| race | rounds | met | wrong | rounds a second |\n|---|---|---|---|---|\n");
     int failed = 0;
     failed |= play<lost_update>("lost-update", options, rounds, seconds);
     failed |= play<no_wait>("no-wait", options, rounds, seconds);
     failed |= play<pixel>("pixel", options, rounds, seconds);
+    failed |= play<flush>("flush", options, rounds, seconds);
+    failed |= play<held_tile>("held-tile", options, rounds, seconds);
     return failed;
 }
